On the data list's General page, a range that cannot be saved is only discovered on saving, through a message box that names one problem. An unreadable field can even be reported as too many rows, because it counts as 0. While the range fields are open, please highlight the ones that saving would refuse as the user types and after values are loaded. A tooltip should give the reason for a row-limit or interval problem. Saving should report an unreadable field before the row limit. Accepted values and message texts stay as they are.

The range rules are applied in one place only, the saving half of `exchange()`. The handler on `QLineEdit::textEdited` does nothing except call `SetModified()`, so the page gives no sign while the user types that an interval is too small or that the range asks for more rows than `CDListCtrl::kFitRowLimit`. The user learns this from a message box on the next save, one problem at a time.

The order of the checks in that saving half is also awkward. It first reads the three fields with `fieldValue()`, which turns an unreadable field into 0, and gives the numbers to `PageRowCount()`. Only afterwards does a loop over the edits ask whether each field can be read at all. The row limit is therefore judged with a made-up zero in it, and without a fit its failure ends the save before the loop runs.

A concrete input shows the problem. Take a start field holding only "-", an end of 100000, an interval of 1 and no fit. Assuming `GetFloat()` refuses a lone sign, the present lines count start as 0 and get 100001 rows. That exceeds the limit of 32000, so they show `IDS_ROW_CAPACITY` with the focus on `IDC_END`, although the start field is the one at fault. With the new lines the unreadable start comes first: the user sees the `IDS_TEV_PARSE_REAL` message and the focus goes to the start field.

Both problems come from the rules being tangled up with the message boxes. If I copied the conditions into the typing handler, the highlight and the save could drift apart. I would rather have one function that looks at the fields and returns the list of what is wrong, in the order a save reports it. The save shows the first entry of that list and stops, while the highlight uses the whole list. The helpers can live in the unnamed namespace, because the page's class needs no new member for this.

`rangeFaults()` first collects the unreadable fields in the existing order: end, start, interval. It judges the row limit only when all three fields can be read, since a count made from a substituted zero means nothing. The interval bounds need only the interval itself, so they are checked whenever that field is readable. The two comparisons against `DBL_EPSILON` are the same as now, so an interval equal to a bound still passes.

For too many rows I put an entry on all three fields, because changing any of them can cure it. The end field goes first, so the save still puts the focus on `IDC_END` as it does today. An interval can then have two entries, one for the row limit and one for its bounds, and its tooltip joins the two texts with a line break. An unreadable field gets the highlight without a tooltip, because its message is passed to `AfxMessageBox` as an id and I have no text for it at hand.

The highlight changes the background as well as the text colour. A coloured text alone would be invisible in an empty field, and an empty field is probably the most common unreadable one. Setting both colours also keeps the digits legible when the desktop uses a dark theme. To clear the highlight I assign a default `QPalette`, which lets the edit follow its parent again. This assumes that `CIntlEdit` sets no palette of its own, which still has to be checked.

A second example shows the effect during typing. With start 0, end 300, a smallest interval of 0.1 and no fit, the user types 0.05. At present the page only becomes modified, and the interval message appears on saving. Now the interval field alone is highlighted, with the allowed bounds in its tooltip, since the row count stays far below 32000. On the way to a good value such as 0.5 the field is highlighted for a moment at "0", which is honest, because a save at that moment would be refused.

The enabled state of the interval field already decides whether the range is checked and written, so the highlight has to follow it. `EnableRangeFields()` is the natural place to refresh the highlight: it runs at the end of loading the widgets and when the user chooses a fit. The loading half calls it after the three `SetFloat()` calls, and that order now matters, so I state it in a comment. Once a fit closes the fields, no field stays highlighted.

The smallest interval is a tenth of `rangeSpacing()`. An exchange calls `ComputeDataRange()` before it reads the spacing, and I keep that. The typing handler uses the spacing from the last computation, because going through the data at each keystroke seems wasteful. If data arrives while the page is open, the highlight may lag behind, but the save computes the spacing afresh and marks the fields by its own result before it reports anything.

Saving under a fit needs care. Today, numbers that ask for too many rows are then replaced by the control's own range instead of being refused, and the code goes on with the control's values directly. I keep that step ahead of the checks and take the values from the control, not back from the fields, because the fields hold a limited number of digits and a value read back could differ slightly. After the replacement the row limit is not applied again, which is why `rangeFaults()` takes `limitRows`.

There is also the combination of no fit with closed fields. The present code still applies the row limit there while skipping the readability and interval checks. I keep exactly that through a separate branch that produces only the row-limit entry. The writes that follow, end before start before interval and each only when the value differs, stay in their order and take their numbers from the `RangeValues` structure.

`PageRowCount()` itself is not touched, because a test of the program compares its results for given ranges. Its comment about a zero interval names `exchange()` as the place of the interval check, and that would become false, so it now points to `rangeFaults()`. A zero interval still gives 0 rows, passes the row limit and is then refused by the lower bound, provided that the data spacing is positive.

A test should pin down the corrected order with an unreadable start next to an end of 100000: the parse message, and the focus on the start field. It should also type an interval below the minimum and expect a tooltip on the interval field only, then type a good one and expect the tooltip to go. A range of 0 to 100000 by 1 should give all three fields the row-limit text, with the save still focusing the end field. Finally, choosing a fit with a bad range typed should leave no tooltip behind.

@@ -2,7 +2,8 @@
  * Carries settings between the data list control and two property pages, one for the range and
  * automatic fit, the other for the order and visibility of the data columns. Each page creates its
  * widgets in OnSetPageSite, which DoDataExchange calls first if they are not there yet. The range
- * page checks its fields before writing and brackets the writes in a batch on the control. The
+ * page checks its fields before writing and brackets the writes in a batch on the control. The same
+ * check, rangeFaults(), runs while the user types and highlights the fields a save would refuse. The
  * columns page keeps no settings of its own to apply: activating or dragging a row changes the
  * control at once, and fill() then reads the rows back from it.
  */
@@ -22,11 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace DataList {
 
@@ -51,11 +54,136 @@
     return edit->GetFloat(value) ? value : 0.0;
 }
 
+bool readable(const CIntlEdit* edit)
+{
+    double value = 0.0;
+    return edit->GetFloat(value);
+}
+
+// The general page's three range fields, and the numbers that belong in them.
+struct RangeFields {
+    CIntlEdit* start;
+    CIntlEdit* end;
+    CIntlEdit* interval;
+};
+
+struct RangeValues {
+    double start;
+    double end;
+    double interval;
+};
+
+RangeValues readRange(const RangeFields& fields)
+{
+    return {fieldValue(fields.start), fieldValue(fields.end), fieldValue(fields.interval)};
+}
+
+RangeValues controlRange(const CDListCtrl& c)
+{
+    auto& control = const_cast<CDListCtrl&>(c);
+    return {control.GetStartValue(), control.GetEndValue(), control.GetInterval()};
+}
+
 // 15 significant digits hide binary rounding: 0.1 prints as 0.1, where 17 digits would give
 // 0.10000000000000001.
 QString g15(double value)
 {
     return QString::asprintf("%.*g", 15, value);
+}
+
+// The smallest interval allowed is a tenth of the data's spacing: a spacing of 2 gives 0.2. The
+// spacing is the one the control computed last.
+double smallestInterval(const CDListCtrl& control)
+{
+    return control.rangeSpacing() * 0.1;
+}
+
+bool tooManyRows(const RangeValues& range)
+{
+    return PageRowCount(range.start, range.end, range.interval) > double(CDListCtrl::kFitRowLimit);
+}
+
+// One reason to refuse one field. The text is empty for an unreadable field, whose message is
+// known by its id alone.
+struct RangeFault {
+    CIntlEdit* edit;
+    bool unreadable;
+    QString text;
+};
+
+// Everything wrong with the range, in the order a save reports it: unreadable fields (end, start,
+// interval), then the row limit, then the bounds of the interval. limitRows is false when the
+// control sets the range itself.
+std::vector<RangeFault> rangeFaults(const RangeFields& fields, const RangeValues& range, double minimum,
+                                    bool limitRows)
+{
+    std::vector<RangeFault> faults;
+    for (CIntlEdit* edit : {fields.end, fields.start, fields.interval})
+        if (!readable(edit))
+            faults.push_back({edit, true, {}});
+    // An unreadable field counts as 0 in the range, so a row count made with it means nothing. Any
+    // of the three fields can cure too many rows; the end comes first and gets the focus on saving.
+    if (limitRows && faults.empty() && tooManyRows(range))
+        for (CIntlEdit* edit : {fields.end, fields.start, fields.interval})
+            faults.push_back({edit, false, DataListText(IDS_ROW_CAPACITY)});
+    // The tolerance lets an interval equal to a bound pass despite rounding. With a minimum of
+    // 0.2, 0.2 is accepted, while 0.19 falls short by 0.01 and is refused.
+    const double maximum = CDListPPG::kMaximumInterval;
+    if (readable(fields.interval)
+        && (minimum - range.interval >= DBL_EPSILON || range.interval - maximum >= DBL_EPSILON)) {
+        const QString message = DataListText(IDS_INTERVAL_RANGE)
+                                    .replace(QStringLiteral("%1"), g15(minimum))
+                                    .replace(QStringLiteral("%2"), g15(maximum));
+        faults.push_back({fields.interval, false, message});
+    }
+    return faults;
+}
+
+// Highlights the fields that have a fault, with the reasons as tooltip, and clears the others.
+void markFaults(const RangeFields& fields, const std::vector<RangeFault>& faults)
+{
+    for (CIntlEdit* edit : {fields.end, fields.start, fields.interval}) {
+        bool faulty = false;
+        QStringList reasons;
+        for (const RangeFault& fault : faults) {
+            if (fault.edit != edit)
+                continue;
+            faulty = true;
+            if (!fault.text.isEmpty())
+                reasons.append(fault.text);
+        }
+        // A palette with nothing set lets the edit follow its parent again.
+        QPalette palette;
+        if (faulty) {
+            // The background shows on an empty field too; the text colour goes with it so that the
+            // digits stay legible under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 220, 220));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(reasons.join(QLatin1Char('\n')));
+    }
+}
+
+// Brings the highlights up to date with the fields as they stand. Closed fields are not checked on
+// saving and so carry no highlight.
+void markRange(const RangeFields& fields, const CDListCtrl* control)
+{
+    std::vector<RangeFault> faults;
+    if (control && fields.interval->isEnabled())
+        faults = rangeFaults(fields, readRange(fields), smallestInterval(*control), true);
+    markFaults(fields, faults);
+}
+
+// Shows the fault's message, puts the focus on its field and ends the exchange.
+[[noreturn]] void reportFault(TevUtil::CDataExchange* pDX, const RangeFault& fault, QWidget* page)
+{
+    pDX->PrepareEditCtrl(TevUtil::ControlId(fault.edit));
+    if (fault.unreadable)
+        TevUtil::AfxMessageBox(TevUtil::IDS_TEV_PARSE_REAL, MB_ICONEXCLAMATION | MB_OK, page);
+    else
+        TevUtil::AfxMessageBox(fault.text, MB_ICONEXCLAMATION | MB_OK, page);
+    pDX->Fail();
 }
 
 } // namespace
@@ -75,7 +203,7 @@
 double PageRowCount(double start, double end, double interval)
 {
     // Avoids a division by zero. The result 0 passes the row limit, so a zero interval is left to
-    // the interval check in exchange().
+    // the interval check in rangeFaults().
     if (std::fabs(interval) <= double(FLT_MIN))
         return 0.0;
     const double span = std::fabs(end - start);
@@ -112,11 +240,13 @@
         label->setBuddy(e);
         grid->addWidget(label, row, 0);
         grid->addWidget(e, row, 1);
-        // Typing only marks the page as modified; the values reach the control with the next
-        // saving exchange.
+        // Typing marks the page as modified and highlights what a save would refuse; the values
+        // reach the control with the next saving exchange.
         connect(e, &QLineEdit::textEdited, this, [this] {
-            if (!m_exchanging)
-                SetModified();
+            if (m_exchanging)
+                return;
+            SetModified();
+            markRange({m_start, m_end, m_interval}, GetControl());
         });
         return e;
     };
@@ -167,12 +297,14 @@
 }
 
 // The enabled state is more than display: exchange() reads it from the interval field to decide
-// whether the range is checked and written.
+// whether the range is checked and written. The highlights depend on it in the same way, so they
+// are brought up to date here.
 void CDListPPG::EnableRangeFields(bool enable)
 {
     m_end->setEnabled(enable);
     m_start->setEnabled(enable);
     m_interval->setEnabled(enable);
+    markRange({m_start, m_end, m_interval}, GetControl());
 }
 
 int CDListPPG::checkedFit() const
@@ -192,12 +324,12 @@
 }
 
 // Shows the values the control holds now, replacing whatever stands in the fields.
-void CDListPPG::showRange(const CDListCtrl& c)
-{
-    auto& control = const_cast<CDListCtrl&>(c);
-    m_start->SetFloat(control.GetStartValue());
-    m_end->SetFloat(control.GetEndValue());
-    m_interval->SetFloat(control.GetInterval());
+void CDListPPG::showRange(const CDListCtrl& control)
+{
+    const RangeValues range = controlRange(control);
+    m_start->SetFloat(range.start);
+    m_end->SetFloat(range.end);
+    m_interval->SetFloat(range.interval);
 }
 
 void CDListPPG::DoDataExchange(TevUtil::CDataExchange* pDX)
@@ -231,10 +363,9 @@
 
 void CDListPPG::exchange(TevUtil::CDataExchange* pDX, CDListCtrl& control)
 {
-    // Called before rangeSpacing() is read. The smallest interval allowed is a tenth of that
-    // spacing: a spacing of 2 gives 0.2.
+    // Called before the smallest interval is read, which rests on the spacing computed here.
     control.ComputeDataRange();
-    const double minimum = control.rangeSpacing() * 0.1;
+    const double minimum = smallestInterval(control);
     if (!pDX->m_bSaveAndValidate) {
         Variant fit, mainCol, start, end, interval;
         DDP_Property(pDX, DISPID_AUTOFIT, fit);
@@ -251,49 +382,32 @@
         m_start->SetFloat(number(start));
         m_end->SetFloat(number(end));
         m_interval->SetFloat(number(interval));
+        // After the fields are filled, since this also highlights them by what they hold.
         EnableRangeFields(mode == 0);
         DDP_PostProcessing(pDX);
         return;
     }
     const int mode = std::max(0, checkedFit());
     const bool rangeFields = m_interval->isEnabled();
-    // A field that cannot be read counts as 0 for the row count only; the loop over the edits
-    // below reports it.
-    double start = fieldValue(m_start), end = fieldValue(m_end), interval = fieldValue(m_interval);
-    if (PageRowCount(start, end, interval) > double(CDListCtrl::kFitRowLimit)) {
-        // Without a fit the user's own numbers are at fault, so saving stops. The code from here
-        // on relies on Fail() not returning.
-        if (mode == 0) {
-            pDX->PrepareEditCtrl(IDC_END);
-            TevUtil::AfxMessageBox(DataListText(IDS_ROW_CAPACITY), MB_ICONEXCLAMATION | MB_OK, this);
-            pDX->Fail();
-        }
-        // The control sets the range itself under a fit.
+    const RangeFields fields{m_start, m_end, m_interval};
+    RangeValues range = readRange(fields);
+    // The control sets the range itself under a fit, so numbers that ask for too many rows are
+    // replaced there and not refused. The values come from the control and not back from the
+    // fields, which hold a limited number of digits.
+    if (mode != 0 && tooManyRows(range)) {
         showRange(control);
-        start = control.GetStartValue();
-        end = control.GetEndValue();
-        interval = control.GetInterval();
-    }
+        range = controlRange(control);
+    }
+    std::vector<RangeFault> faults;
+    if (rangeFields)
+        faults = rangeFaults(fields, range, minimum, mode == 0);
+    else if (mode == 0 && tooManyRows(range))
+        faults.push_back({m_end, false, DataListText(IDS_ROW_CAPACITY)});
+    // Every fault is highlighted, the first one is reported. reportFault() does not return.
+    markFaults(fields, faults);
+    if (!faults.empty())
+        reportFault(pDX, faults.front(), this);
     if (rangeFields) {
-        // Checked in the order end, start, interval; the first unreadable field ends the save.
-        for (CIntlEdit* edit : {m_end, m_start, m_interval}) {
-            double value = 0.0;
-            if (!edit->GetFloat(value)) {
-                pDX->PrepareEditCtrl(TevUtil::ControlId(edit));
-                TevUtil::AfxMessageBox(TevUtil::IDS_TEV_PARSE_REAL, MB_ICONEXCLAMATION | MB_OK, this);
-                pDX->Fail();
-            }
-        }
-        // The tolerance lets an interval equal to a bound pass despite rounding. With a minimum of
-        // 0.2, 0.2 is accepted, while 0.19 falls short by 0.01 and is refused.
-        if (minimum - interval >= DBL_EPSILON || interval - kMaximumInterval >= DBL_EPSILON) {
-            pDX->PrepareEditCtrl(IDC_INTERVAL);
-            const QString message = DataListText(IDS_INTERVAL_RANGE)
-                                        .replace(QStringLiteral("%1"), g15(minimum))
-                                        .replace(QStringLiteral("%2"), g15(kMaximumInterval));
-            TevUtil::AfxMessageBox(message, MB_ICONEXCLAMATION | MB_OK, this);
-            pDX->Fail();
-        }
         // Only what changed is written: each write is an undoable step of its own.
         auto put = [&](DISPID id, double value, double current) {
             if (value == current)
@@ -303,9 +417,9 @@
         };
         // Each current value is read just before its own write, so a change caused by an earlier
         // write is taken into account.
-        put(DISPID_ENDVALUE, end, control.GetEndValue());
-        put(DISPID_STARTVALUE, start, control.GetStartValue());
-        put(DISPID_INTERVAL, interval, control.GetInterval());
+        put(DISPID_ENDVALUE, range.end, control.GetEndValue());
+        put(DISPID_STARTVALUE, range.start, control.GetStartValue());
+        put(DISPID_INTERVAL, range.interval, control.GetInterval());
     }
     // Written after the range and only when it differs, for the same reason as the range values.
     if (mode != control.GetAutoFit()) {
